In the Murmelin processor, the handling of stereo signals is spelled out by hand wherever it is needed. The rule that a mono input feeds both sides stands once for the voice and again for the carrier. The chunk loop tests the carrier's and the output's pointers for null one at a time. The two scratch buffers are sized and cleared in both the constructor and prepareToPlay. State each of these rules once, so that a later change to one cannot miss a copy. The sound, the pointers handed to the engine and the buffer sizes must stay as they are.

processBlock derives a left and a right pointer for the voice and then does the same for the carrier. Both use the same expression, channel 1 when there is more than one channel and channel 0 otherwise, so that a mono bus feeds both sides. Only the voice's copy carries a comment saying so. Someone who changes the rule for one input has to notice that the other input follows it too, and nothing in the code connects the two.

The chunk loop has a related problem. It offsets six pointers by start, and three of them need a null test first: both carrier pointers and out_right. The voice pointers and out_left are offset without a test. All of this sits inside the argument list of one renderChunk call, so the reader has to work out which pointers may be null while also matching arguments to parameters. A forgotten test there would turn a null pointer into a small invalid address that no longer compares equal to null.

The third repetition is the scratch memory. The constructor sizes engine_out_ and tuned_voice_ to two channels of chunk_size_ samples and clears them. prepareToPlay does the same, except that it only resizes when the sample count differs. The comment in the constructor says the buffers always hold that shape, yet the shape is written out four times across the two functions. The size test in prepareToPlay also looks only at engine_out_ and relies on tuned_voice_ having the same size.

What these places lack is a small type for the two sides of a signal. I add StereoSides, a template struct with a left and a right pointer, both null by default. It is a template because the voice and the carrier are read through const float pointers, while the output and the scratch buffers are written. Its from function returns the same signal starting at a later sample. It checks each side separately, so a null side stays null and a valid side moves forward.

Checking each side separately matters because the output and the carrier are null in different ways. A missing carrier has two null sides, but a mono output has a valid left side and a null right one. If from tested only the left pointer, a mono output would get an invalid right pointer in any chunk after the first. With one test per side, the voice, the carrier and the output can all use the same function, and the loop needs no conditional expressions of its own.

Reading and writing need different functions. readable_sides repeats channel 0 on the right for a mono buffer, which is the rule the voice and the carrier already follow. writable_sides returns a null right side for a mono buffer, as out_right does today. Merging the two would be wrong: if a mono output received the same pointer twice, renderChunk would see a stereo output and both sides would be written to the same memory. I say in the comment on writable_sides that it differs on purpose.

readable_sides returns two null pointers for a buffer without channels. This takes over the check that the carrier branch makes on the buffer it gets from getBusBuffer. The branch also asks the bus for its channel count beforehand, and that becomes unnecessary, because a bus without channels yields a buffer without channels and therefore no carrier. I keep the bus count, the null test on the bus and isEnabled, since they decide whether the carrier is looked at. The voice still has its own early return just above, which also covers an output without channels.

The carrier buffer can now be a temporary passed straight to readable_sides. That is safe because getBusBuffer returns an AudioBuffer that refers to the host's sample memory and does not own a copy. The pointers therefore remain valid after the temporary is gone. The present code depends on the same fact, because its carrier buffer is local to an inner block while carrier_left and carrier_right are used further down.

For the scratch buffers, fit_scratch takes one buffer and the chunk size, sets two channels when the sample count differs, and clears the buffer. In the constructor both buffers are still default-constructed and hold no samples, so the test succeeds and they are sized as now. In prepareToPlay each buffer is compared with its own size instead of with that of engine_out_. Since both are always sized together, the result is the same, and an unchanged chunk size still avoids setSize.

A concrete block shows that the pointers do not change. Take 1200 samples, a chunk size of 512, a mono voice at address v, a mono output at address o and no carrier. For the second chunk, start is 512. The present call passes v + 512 twice, null twice for the carrier, o + 512 and null. In the new code voice_sides holds v on both sides, carrier_sides holds two null pointers, and out_sides holds o and null. After from(512) the arguments are v + 512 twice, null twice, o + 512 and null. The third chunk works the same way with start at 1024 and a length of 176.

For the scratch memory, suppose the plugin was constructed with the default chunk size of 512 and the host then prepares it with a maximum of 1024. Today engine_out_ reports 512 samples, so both buffers are resized to two channels of 1024 and cleared. With fit_scratch each buffer finds 512 against 1024, is resized to the same shape and cleared. If the host prepares with 1024 again, neither version resizes, and both versions clear the two buffers. A maximum of 0 is raised to 32 by the clamp before either version looks at it.

I considered passing StereoSides into renderChunk as well, which would shorten its parameter list. That function is declared in the processor's header with separate pointers, and changing the declaration for a local tidy-up reaches further than this needs. So the loop unpacks the sides at the call. Inside renderChunk the scratch pointers come from writable_sides through structured bindings, which keeps the names engine_left, engine_right, tuned_left and tuned_right for the code that follows. The scratch buffers always have two channels, so the right side is never null there.

None of this may add work that the audio thread cannot afford. StereoSides is two pointers returned by value, and its functions only compare and add. readable_sides and writable_sides only ask the buffer for its channel count and channel pointers, so they are noexcept and allocate nothing. fit_scratch is the one helper that may allocate, and it is called only from the constructor and prepareToPlay. All the helpers stay in the unnamed namespace next to copy_list, so no other file sees them.

Since the results are meant to be identical, existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would use setEngineRenderCalls, which exists so that tests can record what the engine is fed. With a block longer than the chunk size, a test could check that a mono carrier arrives with equal left and right pointers in every chunk, and that a disabled carrier arrives as two null pointers in every chunk, including the later ones. A mono output over several chunks would cover the case where only the right side is null.

@@ -39,6 +39,41 @@
   // from 3 to 5, the copy did not fit and the caller gets an empty list, not a partial one.
   list.resize(copied <= count ? static_cast<std::size_t>(copied) : 0);
   return list;
+}
+
+// The two sides of a stereo signal. A null side stands for one that is not there.
+template <typename Sample>
+struct StereoSides {
+  Sample* left = nullptr;
+  Sample* right = nullptr;
+
+  // real-time: the same signal from sample `start` on. Each side is tested on its own, because a
+  // mono output lacks only the right one.
+  [[nodiscard]] StereoSides from(std::uint32_t start) const noexcept {
+    return {left != nullptr ? left + start : nullptr, right != nullptr ? right + start : nullptr};
+  }
+};
+
+// real-time: the sides to read from a bus. A mono bus feeds both sides from its single channel; a
+// bus without channels gives two null sides.
+StereoSides<const float> readable_sides(const juce::AudioBuffer<float>& bus) noexcept {
+  const int channels = bus.getNumChannels();
+  if (channels < 1) return {};
+  return {bus.getReadPointer(0), bus.getReadPointer(channels > 1 ? 1 : 0)};
+}
+
+// real-time: the sides to write in a buffer of at least one channel. Unlike in reading, a mono
+// buffer has a null right side, so that its one channel is not written twice.
+StereoSides<float> writable_sides(juce::AudioBuffer<float>& buffer) noexcept {
+  return {buffer.getWritePointer(0), buffer.getNumChannels() >= 2 ? buffer.getWritePointer(1) : nullptr};
+}
+
+// Gives a scratch buffer two silent channels of one chunk each. It may allocate, so it is not for
+// the audio thread.
+void fit_scratch(juce::AudioBuffer<float>& scratch, std::uint32_t chunk_size) {
+  const int samples = static_cast<int>(chunk_size);
+  if (scratch.getNumSamples() != samples) scratch.setSize(2, samples);
+  scratch.clear();
 }
 
 }  // namespace
@@ -121,10 +156,8 @@
   actions_.get_key_map = &MurmelinProcessor::actionsKeyMap;
   // The scratch buffers always hold two channels of chunk_size_ samples, the most renderChunk is
   // given at once.
-  engine_out_.setSize(2, static_cast<int>(chunk_size_));
-  tuned_voice_.setSize(2, static_cast<int>(chunk_size_));
-  engine_out_.clear();
-  tuned_voice_.clear();
+  fit_scratch(engine_out_, chunk_size_);
+  fit_scratch(tuned_voice_, chunk_size_);
   keyboard_.addListener(this);
 }
 
@@ -216,12 +249,8 @@
   // Larger host blocks are cut into chunks of this size, and a maximum of 0 still leaves 32
   // samples of room.
   chunk_size_ = static_cast<std::uint32_t>(std::clamp(maximum_block, 32, 8192));
-  if (engine_out_.getNumSamples() != static_cast<int>(chunk_size_)) {
-    engine_out_.setSize(2, static_cast<int>(chunk_size_));
-    tuned_voice_.setSize(2, static_cast<int>(chunk_size_));
-  }
-  engine_out_.clear();
-  tuned_voice_.clear();
+  fit_scratch(engine_out_, chunk_size_);
+  fit_scratch(tuned_voice_, chunk_size_);
   tuner_.prepare(std::max(sample_rate, 8000.0), chunk_size_);
   output_.prepare(sample_rate, values_.raw(Slot::monitor_gain), values_.raw(Slot::output_gain));
   transport_.reset();
@@ -304,26 +333,17 @@
   auto voice = getBusBuffer(buffer, true, 0);
   auto output = getBusBuffer(buffer, false, 0);
   if (voice.getNumChannels() < 1 || output.getNumChannels() < 1) return;
-  const float* voice_left = voice.getReadPointer(0);
-  // A mono voice feeds both sides from its single channel.
-  const float* voice_right = voice.getReadPointer(voice.getNumChannels() > 1 ? 1 : 0);
-  // Null stands for no carrier and is passed on as such to the engine.
-  const float* carrier_left = nullptr;
-  const float* carrier_right = nullptr;
+  const StereoSides<const float> voice_sides = readable_sides(voice);
+  // Null sides stand for no carrier and are passed on as such to the engine.
+  StereoSides<const float> carrier_sides;
   if (getBusCount(true) >= 2) {
     const auto* bus = getBus(true, 1);
-    if (bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() >= 1) {
-      auto carrier = getBusBuffer(buffer, true, 1);
-      if (carrier.getNumChannels() >= 1) {
-        carrier_left = carrier.getReadPointer(0);
-        carrier_right = carrier.getReadPointer(carrier.getNumChannels() > 1 ? 1 : 0);
-      }
-    }
+    if (bus != nullptr && bus->isEnabled()) carrier_sides = readable_sides(getBusBuffer(buffer, true, 1));
   }
   const auto n = static_cast<std::size_t>(samples);
   // Input and output may share memory, so the level is measured before anything is written. Being
   // ahead of the engine check, the meter also works without an engine.
-  meter_input({voice_left, n}, {voice_right, n}, meters_);
+  meter_input({voice_sides.left, n}, {voice_sides.right, n}, meters_);
 
   // Read without a guard, so retireEngineUsers does not wait for a running block. This depends on
   // the host not preparing or destroying the plugin while it processes.
@@ -347,16 +367,17 @@
     pending_latency_.store(live_tune ? static_cast<std::int32_t>(tuner_.latency()) : 0, std::memory_order_relaxed);
     triggerAsyncUpdate();
   }
-  float* out_left = output.getWritePointer(0);
-  float* out_right = output.getNumChannels() >= 2 ? output.getWritePointer(1) : nullptr;
+  const StereoSides<float> out_sides = writable_sides(output);
   const std::span<const MurmelinMidiEvent> events(events_.data(), converted.count);
   // With chunks of 512, a block of 1200 samples is rendered as 512, 512 and 176. Only the last may
   // be shorter, and none exceeds the scratch buffers.
   for (std::uint32_t start = 0; start < n; start += chunk_size_) {
     const std::uint32_t length = std::min<std::uint32_t>(chunk_size_, static_cast<std::uint32_t>(n) - start);
-    (void)renderChunk(engine, voice_left + start, voice_right + start, carrier_left != nullptr ? carrier_left + start : nullptr,
-                      carrier_right != nullptr ? carrier_right + start : nullptr, out_left + start,
-                      out_right != nullptr ? out_right + start : nullptr, start, length, events, live_tune);
+    const StereoSides<const float> voice_chunk = voice_sides.from(start);
+    const StereoSides<const float> carrier_chunk = carrier_sides.from(start);
+    const StereoSides<float> out_chunk = out_sides.from(start);
+    (void)renderChunk(engine, voice_chunk.left, voice_chunk.right, carrier_chunk.left, carrier_chunk.right, out_chunk.left,
+                      out_chunk.right, start, length, events, live_tune);
   }
 }
 
@@ -369,8 +390,7 @@
   (void)render_calls_.monitor_process(engine, voice_left, voice_right, length);
   // The engine writes to scratch memory because the output may be the same memory as the voice,
   // which is still needed for tuning and mixing.
-  float* engine_left = engine_out_.getWritePointer(0);
-  float* engine_right = engine_out_.getWritePointer(1);
+  const auto [engine_left, engine_right] = writable_sides(engine_out_);
   if (!render_calls_.engine_process(engine, voice_left, voice_right, carrier_left, carrier_right, engine_left, engine_right, length,
                                chunk_events_.data(), count)) {
     // After a failed call the buffer could hold an earlier chunk, so silence is mixed instead.
@@ -384,8 +404,7 @@
     const float semitones = std::clamp(render_calls_.monitor_pitch(engine), -24.0f, 24.0f);
     // Twelve semitones double the frequency: 12 gives 2, and the lower bound of -24 gives 0.25.
     const float factor = std::exp2(semitones / 12.0f);
-    float* tuned_left = tuned_voice_.getWritePointer(0);
-    float* tuned_right = tuned_voice_.getWritePointer(1);
+    const auto [tuned_left, tuned_right] = writable_sides(tuned_voice_);
     tuner_.tune(voice_left, voice_right, tuned_left, tuned_right, length, factor, limit);
     // The shifted voice comes out late, so the engine's sound is delayed as well before the two
     // are mixed.
